The lookup benchmark measures generated schemas at a single size, 400 global declarations, and its quorvel figure lumps parsing and validation together. So it cannot show whether validation gets slower per element as a schema declares more elements, which is the question it exists to answer. It should run the generated case at several declaration counts, 400 still among them, and report how validation cost per element changes from the smallest to the largest. Each row, DocBook's included, should give parse time and validation time separately as well as together. A longer run and wider rows are acceptable.

The benchmark is about validation where declarations are many, but it has only one value for many. `kDeclarations` is a constant of 400, and `many_schema` and `many_instance` both read it directly. The output is therefore one row for the generated case, and one row cannot tell a lookup whose cost is flat from one whose cost rises with the size of the schema. Both give a single number of milliseconds.

The second weakness is in `ours`. It takes `t0` before `quorvel_parse_string` and pushes the elapsed time only after `quorvel_xsd_validate`, so the only figure is the sum. Parsing does not depend on the schema at all, so it dilutes any change in validation. Suppose parsing took 60 ms and validation 40 ms. If validation doubled, the sum would go from 100 to 140 ms, and a reader would see a factor of 1.4 where the real factor is 2.

So I need two things together: several declaration counts, and a validation figure that stands by itself. Either one alone leaves the question half answered. Several counts with a lumped time would understate growth, and a separate time at one count would show no growth at all.

I turn the constant into a list, `kDeclarationCounts`, with 40, 120, 400 and 1200, and pass the count to the two generators as a parameter. Keeping 400 means the row measured today still exists, with the same label and the same generated schema and instance. The steps are roughly threefold, so a linear cost should be hard to miss, while 1200 is probably still small enough for xmllint to compile in reasonable time on every run.

The counts are not arbitrary. Every one is a multiple of `kNamedTypes`, which is 40 and itself a multiple of 4. Whether an element is of the anonymous kind depends on its number modulo 4, and which named type it has depends on its number modulo 40. With multiples of 40, the anonymous elements are exactly a quarter of the set at each count, and every named type in use serves the same number of elements. With a count such as 25 the mix would shift, and the comparison would measure that shift too.

There is a second constraint, which comes from the content models. Each named type offers four children, numbered `t * 37 + k * 101` modulo the count for k from 0 to 3. If the count divided 101, 202 or 303, two of the four would be the same element, and the choice would be ambiguous, which XML Schema forbids. At 40 the offsets are 0, 21, 2 and 23, and at 120 they are 0, 101, 82 and 63, so they are distinct. At 400 and 1200 they are simply 0, 101, 202 and 303. I put both constraints in the comment above the list, because whoever extends it has to respect them.

That is also why I do not take the counts from the command line. A free argument would need checks for both constraints, and a rejected value would need its own message, all for a knob that the benchmark does not need in order to answer its question. The existing arguments, rounds and size in MB, keep their meaning.

A concrete element shows that the instances remain comparable. The first step of the generator turns the seed 7 into 3429651764. At 400 declarations this picks e277 of type 37 with child 169, so the first line under the root is `<e277 n='764'><e169 n='1'/></e277>`. At 40 declarations the same seed picks e37, still type 37, with child 9, which gives `<e37 n='764'><e9 n='1'/></e37>`. The structure and the attributes are the same, and only the names are shorter.

Those shorter names matter, though. `many_instance` fills up to a size in bytes, so a small set yields somewhat more elements in the same 5 MB than a large one. Comparing milliseconds across rows would then be slightly unfair to the small counts. I divide the validation time by the number of elements and print nanoseconds per element. The number comes from the instance text itself: every `<` that is not followed by `/` or `?` opens an element. This is correct here because the generators write no comments and no CDATA sections, and the helper's comment says so. Having each generator return a count would touch the DocBook one too, for the same result.

In `ours` I read the clock from the same `t0` twice, once after the parse and once after the validation. The difference is the validation time, and the second reading is the same total as today, so the comparison with xmllint still rests on parse plus validation. That matters because xmllint's figure is a process run that includes its own parse. The three medians are taken independently, so the printed parse and validation times need not add up exactly to the total. I accept that, since each is then robust against a disturbed round by itself.

One subtlety is what counts as validation. The library fills in some things lazily after the parse, decoded values among them, so whatever validation is the first to need falls into its share. Each round parses a fresh document, so this share is present in every round and at every count, and it cannot pose as growth by appearing in only one row. If a parse fails, the verdict stays -9 as today, and the row makes that visible beside its near-zero validation time.

`row` now returns the nanoseconds per element, and `main` collects them over the counts. After the loop it prints the figure for 1200 divided by that for 40. If validation cost 300 ns per element at 40 and 330 at 1200, the line would end in x1.10, and a linear lookup that dominates the time would push it far higher. The root's choice grows with the set as well, so the figure covers matching in that content model along with finding the declaration. I consider that right, because both are part of what a schema with many declarations costs.

The failure path needs some care now that it sits in a loop. If one schema does not compile, its message names that count, the exit status becomes 1 as before, and the remaining counts still run. The closing line is printed only when all four counts have produced a figure, because otherwise it would compare different ends than its text claims. The schema file is rewritten on each pass under the same name, and opening it with `std::ofstream` truncates it, so nothing of a longer predecessor remains.

The DocBook row goes through the same `row` and so gains the same split, while its return value is simply not used there. The visible costs are a run that takes roughly four times as long for the generated part, and wider rows that would break anything that parses them by column. To check the change, I want to see all four schemas compile in both validators, the verdict and xmllint's exit status agree on each row, and the 400 row's total stay in line with what it measures at present. I also want to confirm that the library accepts 1200 declarations, which I expect but have not verified.

@@ -1,11 +1,14 @@
-// XML Schema validation where declarations are many: a schema of 400
-// global element declarations (named and anonymous types, attributes) and
-// a generated instance of about 5 MB whose every element is one of them;
-// then DocBook 5's schema (Debian docbook5-xml) on a generated article.
-// Ours: parse and validate, the schema compiled before (median of the
-// rounds). xmllint (Debian libxml2-utils): its whole run on the instance
-// less its whole run on a tiny instance of the same schema, which leaves
-// out its start and its schema compilation (median of the rounds each).
+// XML Schema validation where declarations are many: schemas of 40, 120,
+// 400 and 1200 global element declarations (named and anonymous types,
+// attributes), each with a generated instance of about 5 MB whose every
+// element is one of them, and how the validation time per element grows
+// from the fewest declarations to the most; then DocBook 5's schema
+// (Debian docbook5-xml) on a generated article.
+// Ours: parse and validate, together and apart, the schema compiled before
+// (median of the rounds each). xmllint (Debian libxml2-utils): its whole
+// run on the instance less its whole run on a tiny instance of the same
+// schema, which leaves out its start and its schema compilation (median of
+// the rounds each).
 // Run: ./build/bench/quorvel_xsd_lookup_bench [rounds] [size in MB]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,23 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDeclarations = 400;
+// Multiples of kNamedTypes, so that the mix of element kinds and types is
+// the same at every count; none may divide 101, 202 or 303, or a type's
+// choice (see many_schema) would name one element twice.
+constexpr int kDeclarationCounts[] = {40, 120, 400, 1200};
 constexpr int kNamedTypes = 40;
 constexpr char kDocBookXsd[] = "/usr/share/xml/docbook/schema/xsd/5.0/docbook.xsd";
 
-// e0 .. e399 in urn:bench:many: every fourth has an anonymous complex type
-// with simple content, the others one of 40 named types (an attribute and
-// optional children from the whole set). The root holds any of them.
-std::string many_schema() {
+// e0, e1 and so on in urn:bench:many, as many as declarations says: every
+// fourth has an anonymous complex type with simple content, the others one
+// of 40 named types (an attribute and optional children from the whole
+// set). The root holds any of them.
+std::string many_schema(int declarations) {
     std::string s = "<?xml version='1.0'?>\n<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
                     "targetNamespace='urn:bench:many' xmlns:m='urn:bench:many' elementFormDefault='qualified'>\n";
     for (int t = 0; t < kNamedTypes; t++) {
         s += "<xs:complexType name='t" + std::to_string(t) + "'><xs:choice minOccurs='0' maxOccurs='unbounded'>";
-        for (int k = 0; k < 4; k++) s += "<xs:element ref='m:e" + std::to_string((t * 37 + k * 101) % kDeclarations) + "'/>";
+        for (int k = 0; k < 4; k++) s += "<xs:element ref='m:e" + std::to_string((t * 37 + k * 101) % declarations) + "'/>";
         s += "</xs:choice><xs:attribute name='n' type='xs:int'/><xs:attribute name='k" + std::to_string(t) +
              "' type='xs:string'/></xs:complexType>\n";
     }
-    for (int i = 0; i < kDeclarations; i++) {
+    for (int i = 0; i < declarations; i++) {
         std::string n = std::to_string(i);
         if (i % 4 == 0)
             s += "<xs:element name='e" + n + "'><xs:complexType><xs:simpleContent><xs:extension base='xs:string'>"
@@ -52,25 +59,25 @@
             s += "<xs:element name='e" + n + "' type='m:t" + std::to_string(i % kNamedTypes) + "'/>\n";
     }
     s += "<xs:element name='root'><xs:complexType><xs:choice maxOccurs='unbounded'>";
-    for (int i = 0; i < kDeclarations; i++) s += "<xs:element ref='m:e" + std::to_string(i) + "'/>";
+    for (int i = 0; i < declarations; i++) s += "<xs:element ref='m:e" + std::to_string(i) + "'/>";
     s += "</xs:choice></xs:complexType></xs:element>\n</xs:schema>\n";
     return s;
 }
 
 // Children of the root: elements of every declaration, a named-type one
 // holding a child its type admits.
-std::string many_instance(size_t bytes) {
+std::string many_instance(size_t bytes, int declarations) {
     std::string s = "<?xml version='1.0'?>\n<root xmlns='urn:bench:many'>\n";
     uint32_t seed = 7;
     while (s.size() < bytes) {
         seed = seed * 1103515245u + 12345u;
-        int i = int((seed >> 8) % kDeclarations);
+        int i = int((seed >> 8) % declarations);
         std::string n = std::to_string(i);
         if (i % 4 == 0) {
             s += "<e" + n + " id" + n + "='v" + n + "'>text " + n + "</e" + n + ">\n";
         } else {
             int t = i % kNamedTypes;
-            int child = (t * 37 + int(seed % 4) * 101) % kDeclarations;
+            int child = (t * 37 + int(seed % 4) * 101) % declarations;
             std::string c = std::to_string(child);
             std::string inner = child % 4 == 0 ? "<e" + c + ">x</e" + c + ">" : "<e" + c + " n='1'/>";
             s += "<e" + n + " n='" + std::to_string(seed % 1000) + "'>" + inner + "</e" + n + ">\n";
@@ -121,18 +128,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Parse and validate with the compiled schema: median seconds; the verdict
-// of the last round in *verdict.
-double ours(quorvel_xsd* x, const std::string& text, int rounds, int* verdict) {
-    std::vector<double> times;
+// Elements of a generated instance, counted by their start tags: every '<'
+// but those of end tags and the XML declaration (the generators write no
+// comments and no CDATA sections).
+size_t element_count(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < text.size(); i++)
+        if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '?') n++;
+    return n;
+}
+
+// Median seconds of the parse, of the validation and of both together, each
+// median taken by itself.
+struct Timing {
+    double parse;
+    double validate;
+    double total;
+};
+
+// Parse and validate with the compiled schema; the verdict of the last
+// round in *verdict.
+Timing ours(quorvel_xsd* x, const std::string& text, int rounds, int* verdict) {
+    std::vector<double> parses, validations, totals;
     for (int r = 0; r < rounds; r++) {
         auto t0 = std::chrono::steady_clock::now();
         quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+        double parsed = seconds_since(t0);
         *verdict = doc ? quorvel_xsd_validate(x, doc) : -9;
-        times.push_back(seconds_since(t0));
+        double total = seconds_since(t0);
+        parses.push_back(parsed);
+        validations.push_back(total - parsed);
+        totals.push_back(total);
         quorvel_document_free(doc);
     }
-    return median(times);
+    return {median(parses), median(validations), median(totals)};
 }
 
 // One whole run of xmllint: seconds, and its exit status in *status.
@@ -157,20 +186,25 @@
     return median(times);
 }
 
-void row(const char* what, quorvel_xsd* x, const std::string& schema_path, const std::string& instance,
-         const std::string& tiny, const fs::path& dir, int rounds) {
+// Measures and prints one row; returns our validation time per element in
+// nanoseconds.
+double row(const char* what, quorvel_xsd* x, const std::string& schema_path, const std::string& instance,
+           const std::string& tiny, const fs::path& dir, int rounds) {
     const std::string big_path = (dir / "instance.xml").string(), tiny_path = (dir / "tiny.xml").string();
     std::ofstream(big_path, std::ios::binary) << instance;
     std::ofstream(tiny_path, std::ios::binary) << tiny;
     int verdict = 0, lint_status = 0, tiny_status = 0;
-    double mine = ours(x, instance, rounds, &verdict);
+    Timing mine = ours(x, instance, rounds, &verdict);
     double whole = xmllint(schema_path, big_path, rounds, &lint_status);
     double start = xmllint(schema_path, tiny_path, rounds, &tiny_status);
     double peer = whole - start;
-    std::printf("%-30s %7.2f MB   quorvel %8.1f ms (valid %d)   xmllint %8.1f ms (exit %d; whole %.1f, tiny %.1f)   "
-                "speed %.2f of xmllint's\n",
-                what, instance.size() / 1e6, mine * 1e3, verdict, peer * 1e3, lint_status, whole * 1e3, start * 1e3,
-                mine > 0 ? peer / mine : 0.0);
+    double per_element = mine.validate * 1e9 / element_count(instance);
+    std::printf("%-30s %7.2f MB   quorvel %8.1f ms (valid %d; parse %.1f, validate %.1f, %.0f ns per element)   "
+                "xmllint %8.1f ms (exit %d; whole %.1f, tiny %.1f)   speed %.2f of xmllint's\n",
+                what, instance.size() / 1e6, mine.total * 1e3, verdict, mine.parse * 1e3, mine.validate * 1e3,
+                per_element, peer * 1e3, lint_status, whole * 1e3, start * 1e3,
+                mine.total > 0 ? peer / mine.total : 0.0);
+    return per_element;
 }
 
 }  // namespace
@@ -182,20 +216,29 @@
     fs::path dir = fs::temp_directory_path() / ("quorvel-xsd-lookup-" + std::to_string(getpid()));
     fs::create_directories(dir);
     int status = 0;
-    {
+    std::vector<double> per_element;
+    for (int declarations : kDeclarationCounts) {
         const std::string schema_path = (dir / "many.xsd").string();
-        std::ofstream(schema_path, std::ios::binary) << many_schema();
+        std::ofstream(schema_path, std::ios::binary) << many_schema(declarations);
         int s = 99;
         quorvel_xsd* x = quorvel_xsd_compile_file(schema_path.c_str(), &s);
         if (!x || s != 0) {
-            std::printf("schema of %d declarations not compiled: %s\n", kDeclarations,
+            std::printf("schema of %d declarations not compiled: %s\n", declarations,
                         x ? quorvel_xsd_error(x) : quorvel_last_error());
             status = 1;
         } else {
-            row("400 global declarations", x, schema_path, many_instance(size_t(mb * 1e6)), many_tiny(), dir, rounds);
+            const std::string what = std::to_string(declarations) + " global declarations";
+            per_element.push_back(row(what.c_str(), x, schema_path, many_instance(size_t(mb * 1e6), declarations),
+                                      many_tiny(), dir, rounds));
         }
         quorvel_xsd_free(x);
     }
+    // Near 1 when an element costs the same however many are declared; only
+    // when every count was measured.
+    constexpr size_t kCounts = sizeof(kDeclarationCounts) / sizeof(kDeclarationCounts[0]);
+    if (per_element.size() == kCounts && per_element.front() > 0)
+        std::printf("validation per element, %d declarations against %d: x%.2f\n", kDeclarationCounts[kCounts - 1],
+                    kDeclarationCounts[0], per_element.back() / per_element.front());
     if (fs::exists(kDocBookXsd)) {
         int s = 99;
         quorvel_xsd* x = quorvel_xsd_compile_file(kDocBookXsd, &s);
